The attachment tests cannot tell how wide a register access is, because the fake register window discards the width it is given. An accessor that reached a byte register with a four-byte access, or split a word into several accesses, could go unnoticed. The tests should check that the 8-bit and 32-bit register accessors each make a single access of their own width, since real device registers can react to both.

FakeRegion stands in for a window of device registers. Its mmio_read leaves the width parameter unnamed and returns regs[offset], and its mmio_write does the same with the width and stores the value. The writes vector keeps offset and value, so a write leaves some trace, but a read leaves none. The driver header describes the accessors as single uncached accesses, and nothing the fake keeps today can confirm the width half of that, or the count for reads.

The gap shows with a byte read. Suppose register 0x05 holds 0xA5 and read_register_u8 were wrongly built on a four-byte read whose result is cut to a byte. The present fake returns 0xA5 either way, so a check on the value passes. With each access recorded, the correct accessor leaves the single entry {0x05, 1}, while the faulty one leaves {0x05, 4} and the comparison fails. On a real board such a wide read could also touch the neighbouring registers, which matters where a read has a side effect.

I want one ordered list, accesses, holding the offset and width of reads and writes together. Adding the width to writes would be the obvious alternative, but its entries are offset and value pairs that a case may compare whole, and it would still say nothing about reads. A separate list leaves writes as it is. I also considered making the fake assemble bytes into words according to the width, but that would change what an offset in regs means, and the checks only need to know which access was made. The comment saying that the width is ignored has to change, because the width is now recorded even though it still does not affect the stored value.

PlxSetup attaches the board before each case, and that attachment leaves its own records. SetUp already clears plx_.writes for this reason, so it should clear the new list as well. I do this for all three windows, because the new case uses all of them and should not depend on which ones the attachment happens to reach.

The new case should pin down both directions at both widths. It reads 0xA5 from offset 0x05 of the FullFip2 window and writes 0x3C to offset 0x0D of the Fieldual window, expecting one access of width 1 in each. Both offsets are odd, so an access rounded down to a word boundary would show up in the offset too. On the Plx window it reads 0x50 and then writes 0x54, expecting exactly {0x50, 4} followed by {0x54, 4}. Comparing the whole list also catches a split, a repeated access or a stray read before a write. The values are checked alongside, so a correct width with wrong data fails as well. Offset masking is left out of this case, since the case that follows the fixture already covers it with 0x14C and 0x254.

@@ -14,14 +14,23 @@
 // Registers that keep what is written; records every write.
 class FakeRegion : public platform::MmioRegion {
 public:
-    // The map's operator[] makes a register that was never written read as 0. The width is ignored
-    // here and in writes, so each offset stands for one whole value.
-    uint32_t mmio_read(uint64_t offset, unsigned) override { return regs[offset]; }
-    void mmio_write(uint64_t offset, unsigned, uint32_t value) override
-    {
+    // One entry per access, read or write, in order: the offset and the width in bytes.
+    using Accesses = std::vector<std::pair<uint64_t, unsigned>>;
+
+    // The map's operator[] makes a register that was never written read as 0. The width is only
+    // recorded, here and in writes, so each offset stands for one whole value.
+    uint32_t mmio_read(uint64_t offset, unsigned width) override
+    {
+        accesses.emplace_back(offset, width);
+        return regs[offset];
+    }
+    void mmio_write(uint64_t offset, unsigned width, uint32_t value) override
+    {
+        accesses.emplace_back(offset, width);
         regs[offset] = value;
         writes.emplace_back(offset, value);
     }
+    Accesses accesses;
     std::map<uint64_t, uint32_t> regs;
     std::vector<std::pair<uint64_t, uint32_t>> writes;
 };
@@ -233,8 +242,29 @@
         // The attachment itself writes registers; dropping those records lets a case count its own
         // writes.
         plx_.writes.clear();
+        for (FakeRegion* region : {&plx_, &fullfip_, &fieldual_})
+            region->accesses.clear();
     }
 };
+
+// A device can react to the width and the number of accesses, so the values alone do not prove an
+// accessor right. The odd byte offsets would also show an access rounded down to a word.
+TEST_F(PlxSetup, AccessorsMakeOneAccessOfTheirOwnWidth)
+{
+    fullfip_.regs[0x05] = 0xA5;
+    EXPECT_EQ(read_register_u8(ldi.IoSpacePciFullFip2.pSpaceBase, 0x05), 0xA5);
+    EXPECT_EQ(fullfip_.accesses, (FakeRegion::Accesses{{0x05, 1}}));
+
+    write_register_u8(ldi.IoSpacePciFieldual.pSpaceBase, 0x0D, 0x3C);
+    EXPECT_EQ(fieldual_.regs[0x0D], 0x3Cu);
+    EXPECT_EQ(fieldual_.accesses, (FakeRegion::Accesses{{0x0D, 1}}));
+
+    plx_.regs[0x50] = 0x12345678;
+    EXPECT_EQ(read_register_u32(ldi.IoSpacePciPlx.pSpaceBase, 0x50), 0x12345678u);
+    write_register_u32(ldi.IoSpacePciPlx.pSpaceBase, 0x54, 0x9ABCDEF0);
+    EXPECT_EQ(plx_.regs[0x54], 0x9ABCDEF0u);
+    EXPECT_EQ(plx_.accesses, (FakeRegion::Accesses{{0x50, 4}, {0x54, 4}}));
+}
 
 // The offset is masked with 0xFF: 0x14C reaches 0x4C and 0x254 reaches 0x54. The byte write also
 // cuts its value, 0x1FF to 0xFF.
